A camera-invariant object in cimPosition mode lands in the wrong place when it sits below another camera-invariant object. The camera's position is added again on top of a matrix that the outer object has already tied to the camera. Under a cimPosition parent, the inner object therefore moves twice as far as the camera. Under a cimOrientation parent, it drifts although that parent ignores the camera. A nested cimPosition object should keep a fixed place relative to the camera-invariant object around it. Objects without such an ancestor must draw exactly where they do today.

In cimPosition mode, TGLCameraInvariantObject::DrawContent loads the model-view matrix recorded in the buffer, translates by rci.cameraPosition and then multiplies in the object's own matrix. For an object with no camera-invariant ancestor this is right: the recorded matrix is presumably the view's, so adding the camera position turns the object's own position into an offset from the camera.

The trouble starts with what the same function does next. It reads the resulting model-view matrix back from OpenGL and pushes it as the buffer's record, so that a cimPosition object further down reloads it. That record already holds the camera translation of the outer object. The inner object loads it and translates by rci.cameraPosition again, so the camera position is counted twice.

Numbers make this plain. Take a camera at (10,0,5), an outer cimPosition object at (0,0,-2) and a cimPosition child at (1,0,0), with no rotation and a scale of 1. The present lines put the child at (10,0,5) + (0,0,-2) + (10,0,5) + (1,0,0), which is (21,0,8). If the camera moves to (12,0,5), the child goes to (25,0,8), so it travels 4 units for the camera's 2. With the camera counted once, the child is at (11,0,3) and then at (13,0,3), which is the camera plus (1,0,-2) both times.

A cimOrientation parent shows the same fault in another form. Its matrix starts from glLoadIdentity, so the camera's world position has no part in it. The child at (1,0,0) still gets (10,0,5) added and ends up at (11,0,5) in the parent's frame, and it wanders there whenever the camera moves. It should simply stay at (1,0,0) in that frame. With the camera at the origin the wrong and the right results coincide, which makes the fault easy to miss.

So the translation has to be applied only when no camera-invariant object is currently drawing its content around this one. Inside such an object, the reloaded matrix is already fixed relative to the camera, and the inner matrix can be multiplied straight onto it. The inner position then counts from the nearest enclosing camera-invariant object. Transforms of ordinary parents in between are still dropped by the reload, just as they are outside any nesting, and I leave that rule alone.

The question is how the inner object learns that it is inside one. Walking up Parent() and looking for a TGLCameraInvariantObject is tempting, but the tree does not say what is being drawn. TGLSceneBuffer::Render accepts a start node, and a pass that starts below the outer object never runs the outer DrawContent. The record would then be the plain one, and skipping the translation would be wrong. I want to track the drawing itself, so the knowledge has to appear and disappear together with the pushed record.

Two other ways look shorter but cost more. Setting rci.cameraPosition to zero while the content draws would fix the sum, but other objects below probably read that field for sorting or level of detail and would get a false camera. Deriving the eye point by inverting the recorded matrix needs no tracking, but it would replace the exact camera position with a computed one for ordinary objects too, with rounding error far from the origin. Results without nesting should not change at all, so I reject both.

I therefore introduce a small scoped class, TInvariantFrame, local to this source file. Its constructor pushes the model-view matrix onto the buffer's record and links itself as the innermost open frame; its destructor unlinks it and pops the record. A static query, IsOpenOn, answers whether a frame is open on a given buffer. Putting the push and the link in one object means that neither can be in force without the other, also when drawing raises an exception.

The list is thread_local, because separate threads may draw separate views. The buffer is part of the query because content drawn by a host callback could render another view from inside an open frame. In that other buffer the record has nothing to do with the outer object, so its cimPosition objects still need the camera translation. The query walks outwards through the linked frames, and nesting is normally so shallow that this costs next to nothing.

The order of cleanup matters a little. Today the scope exit pops the buffer's record first and the OpenGL matrix second. I keep that order by declaring the scope exit for glPopMatrix before the frame, since locals are destroyed in reverse. One small side effect is that the OpenGL matrix is now also popped if PushModelViewMatrix itself throws, whereas at present the guard is only built after that call. In cimNone mode the function returns early and opens no frame, so an object in that mode between two invariant ones changes nothing.

As for callers, the sky dome sets cimPosition on itself, so a cimPosition object placed below it is affected by the fault and will move to its proper place. The sky dome itself keeps its position as long as nothing camera-invariant encloses it. For a lone object with the camera at (10,0,5) and an offset of (0,0,-2), the result is (10,0,3) before and after. Anyone who compensated for the doubled camera position by hand will notice the difference, and I should still check that no existing test expects the doubled value.

A test should nest two cimPosition objects, put the camera away from the origin and read the model-view matrix while the inner one draws, then move the camera and expect the same offset from it. A second case should use a cimOrientation parent and expect the inner matrix not to change with the camera position. A third should draw a cimPosition sibling after the nested pair and expect the usual camera translation, which shows that the frame is closed again. Rendering directly from the inner object as the start node is worth a case too, because that is where a walk over the parents would go wrong.

@@ -22,6 +22,42 @@
 KV_CLASS_IMPL(TGLCameraInvariantObject, TGLImmaterialSceneObject)
 KV_REGISTER_CLASS(TGLDirectOpenGL, TGLImmaterialSceneObject)
 KV_REGISTER_CLASS(TGLRenderPoint, TGLImmaterialSceneObject)
+
+namespace {
+
+// The frame in which a camera-invariant object draws its content. While it is open, the buffer's
+// record holds the object's model-view matrix. The open frames of a thread are linked from the
+// innermost outwards, so that an object further down can tell that the matrix it reloads is
+// already fixed relative to the camera.
+class TInvariantFrame {
+public:
+  TInvariantFrame(TGLSceneBuffer* buffer, const TMatrix& modelView)
+      : buffer_(buffer), outer_(innermost_) {
+    buffer_->PushModelViewMatrix(modelView);
+    innermost_ = this;
+  }
+  ~TInvariantFrame() {
+    innermost_ = outer_;
+    buffer_->PopModelViewMatrix();
+  }
+  TInvariantFrame(const TInvariantFrame&) = delete;
+  TInvariantFrame& operator=(const TInvariantFrame&) = delete;
+
+  // True while a camera-invariant object draws its content into `buffer`. Frames of other buffers
+  // are passed over: content may render another view, whose record knows nothing of them.
+  static bool IsOpenOn(const TGLSceneBuffer* buffer) {
+    for (const TInvariantFrame* frame = innermost_; frame; frame = frame->outer_)
+      if (frame->buffer_ == buffer) return true;
+    return false;
+  }
+
+private:
+  TGLSceneBuffer* buffer_;
+  const TInvariantFrame* outer_;
+  static inline thread_local const TInvariantFrame* innermost_ = nullptr;
+};
+
+}  // namespace
 
 TGLCustomSceneObject::TGLCustomSceneObject(TComponent* owner)
     : TGLBaseSceneObject(owner), material_(this) {}
@@ -86,6 +122,9 @@
   TGLImmaterialSceneObject::Assign(source);
 }
 
+// Camera-invariant objects may be nested. A cimPosition object inside another camera-invariant one
+// counts its position from that object, which is fixed relative to the camera already; a
+// cimOrientation object starts afresh wherever it is.
 void TGLCameraInvariantObject::DrawContent(TRenderContextInfo& rci, bool drawSelf, bool drawChildren) {
   if (camInvarianceMode_ == cimNone) {
     TGLImmaterialSceneObject::DrawContent(rci, drawSelf, drawChildren);
@@ -95,9 +134,12 @@
   switch (camInvarianceMode_) {
     case cimPosition:
       GL->glLoadMatrixf(rci.buffer->ModelViewMatrix().Data());
-      // The reload dropped the parents' transforms, so the object's own position becomes an offset
-      // from the camera: camera (10,0,5) and offset (0,0,-2) put it at (10,0,3).
-      GL->glTranslatef(rci.cameraPosition.x, rci.cameraPosition.y, rci.cameraPosition.z);
+      // The reload dropped the transforms of the parents, up to an enclosing camera-invariant
+      // object if there is one. Without one, the object's own position becomes an offset from the
+      // camera: camera (10,0,5) and offset (0,0,-2) put it at (10,0,3). Inside one, the camera is
+      // accounted for in the reloaded matrix, and adding it again would count it twice.
+      if (!TInvariantFrame::IsOpenOn(rci.buffer))
+        GL->glTranslatef(rci.cameraPosition.x, rci.cameraPosition.y, rci.cameraPosition.z);
       break;
     case cimOrientation:
       GL->glLoadIdentity();
@@ -114,13 +156,11 @@
   GL->glMultMatrixf(Matrix().Data());
   TMatrix modelView;
   GL->glGetFloatv(GL_MODELVIEW_MATRIX, modelView.Data());
+  TScopeExit pop([] { GL->glPopMatrix(); });
   // A cimPosition object further down reloads its matrix from the buffer, so the buffer's record
-  // has to match OpenGL's while the content draws.
-  rci.buffer->PushModelViewMatrix(modelView);
-  TScopeExit pop([&rci] {
-    rci.buffer->PopModelViewMatrix();
-    GL->glPopMatrix();
-  });
+  // has to match OpenGL's while the content draws. The open frame also tells that object not to
+  // add the camera's position again. It closes before the OpenGL matrix is popped.
+  const TInvariantFrame frame(rci.buffer, modelView);
   if (drawSelf) DrawGeometry(rci);
   if (drawChildren) DrawChildren(0, ChildCount() - 1, rci);
 }
